The settings benchmark reports only how long loading takes. Each round also saves the file when the settings object is released, but that time is never shown, so a save that slows down per key as files grow goes unnoticed. Please report save time per key too, against a baseline from the same run, keep the existing columns as they are, and say on stderr when a save fails.

Each round ends with the settings object being released, and the comment there says that the release writes the file back and that this is not part of the load. So the benchmark already pays for a full save per round and then discards the information. Apart from `keys` and `MB`, the table has load columns alone: `baseline s`, `load s`, `load us/key` and `ratio`. A save that became quadratic would only make the run feel slow, with nothing in the output to say why.

The save can be timed directly, because `TAppConfigMgr` offers `SaveSettings`, which returns false on failure and leaves the reason in `LastError`. I prefer that to timing the destructor: a failure during release is lost, and the measured span would also include freeing the store. Once `SaveSettings` has run, the release must not write the file again, so I call `SetSaveOnRelease(false)` first. There is still one settings save per round, and it now happens between two timer readings. Its outcome goes to stderr in the same way as the missing-key check just above it.

A raw save time depends on the disk and on the file size, so it needs a baseline, as the load has. The natural counterpart is encoding the already decoded text as `Utf16LE` and passing it to `WriteFileAtomically`, which involves no store. The settings save probably goes through the same atomic write, but it may also read the existing file first, because saving keeps whatever else the file holds. Any such work belongs in the ratio, since it is part of what a save costs. The baseline runs after the save, so the save still meets the file that was written at the start of the round. The baseline's own output is harmless, because the next round writes the file again before it loads.

The new columns go to the right of the present ones, so whoever reads the first six by position finds the same values there. The second ratio is headed `save ratio` to keep it apart from the first. Suppose that at 100000 keys the median save takes 0.5 s and the median plain write takes 0.1 s. The present row says nothing about either. The new row ends with 0.100, 0.500, 5.00 microseconds per key and a ratio of 5.0. If the row for 1000000 keys then showed 50.00 microseconds per key, the save would clearly not be linear.

A failed save still contributes its time to the median, so the stderr message is what tells the reader to distrust that row. This matches how a missing last key is treated, and the exit status stays 0. The opening comment describes the load alone and has to cover both directions. A quick check is a run with a small largest key count: every row should have ten values, and stderr should stay empty.

@@ -1,6 +1,7 @@
-// Loads settings files of growing size and prints the load time per key beside a baseline
-// measured in the same run: reading and decoding the same file without building the store.
-// A load that stays linear keeps its time per key flat as the files grow.
+// Loads and saves settings files of growing size and prints the time per key of each beside a
+// baseline measured in the same run: for the load, reading and decoding the same file without
+// building the store; for the save, encoding and writing the same text without the store.
+// A load or save that stays linear keeps its time per key flat as the files grow.
 //
 //   bench_config_load [largest key count=1000000] [rounds=3]
 #include "config/AppConfigMgr.h"
@@ -45,11 +46,11 @@
     QTemporaryDir root;
     const QString path = root.path() + u"/Config.ini"_s;
 
-    std::printf("%10s %10s %12s %12s %14s %8s\n", "keys", "MB", "baseline s", "load s", "load us/key",
-                "ratio");
+    std::printf("%10s %10s %12s %12s %14s %8s %12s %12s %14s %10s\n", "keys", "MB", "baseline s",
+                "load s", "load us/key", "ratio", "write s", "save s", "save us/key", "save ratio");
     for (int keys = 1000; keys <= largest; keys *= 10) {
         const QByteArray bytes = settingsFile(keys);
-        std::vector<double> baseline, load;
+        std::vector<double> baseline, load, write, save;
         for (int round = 0; round < rounds; ++round) {
             WriteFileAtomically(path, bytes);
             QElapsedTimer timer;
@@ -64,12 +65,24 @@
             if (config.ReadString(u"Extra"_s, u"Key%1"_s.arg(keys - 1), QString()).isEmpty() ||
                 lines.size() < keys)
                 std::fprintf(stderr, "the last key was not loaded\n");
-            // The release writes the file back; that is not part of the load.
+            // The save is timed here, so the release must not write the file a second time.
+            config.SetSaveOnRelease(false);
+            timer.restart();
+            const bool saved = config.SaveSettings();
+            save.push_back(timer.nsecsElapsed() / 1e9);
+            if (!saved)
+                std::fprintf(stderr, "the file was not saved: %s\n", qPrintable(config.LastError()));
+
+            timer.restart();
+            WriteFileAtomically(path, EncodeText(text, TTextEncoding::Utf16LE));
+            write.push_back(timer.nsecsElapsed() / 1e9);
         }
         const double b = median(baseline);
         const double l = median(load);
-        std::printf("%10d %10.1f %12.3f %12.3f %14.2f %8.1f\n", keys, bytes.size() / 1e6, b, l,
-                    l * 1e6 / keys, l / b);
+        const double w = median(write);
+        const double s = median(save);
+        std::printf("%10d %10.1f %12.3f %12.3f %14.2f %8.1f %12.3f %12.3f %14.2f %10.1f\n", keys,
+                    bytes.size() / 1e6, b, l, l * 1e6 / keys, l / b, w, s, s * 1e6 / keys, s / w);
         std::fflush(stdout);
     }
     return 0;
